The bitmap benchmarks time `rowpacker` and `deskpage` on a single page of text, where about half the rows are blank or otherwise repeat. A converter that does well on repeated rows looks fast there, and nothing shows how it copes with a page that has no such rows. Please also time both programs on a 10000 x 10000 page like a dithered photograph, with grey areas of different density and practically no repeated rows, and report `x_cat` for it too. The existing benchmarks must keep their names and their input bytes, so that their figures stay comparable.

Every converter benchmark here reads the same input. `inputpath()` builds one `BenchInput`, `runonce` always passes that path to `spawnrun`, and `runprogram` has no way to ask for anything else. The figures for `rowpacker` and `deskpage` therefore describe one kind of page, and the comment on `BenchInput` says what kind it is: many rows repeat, as on a scanned page.

The repetition is strong. Away from the solid blocks at the start of each 2000 rows, only rows with `band < 30` receive noise, and `band` is `y % 60`. The other half of each group of 60 starts from a row filled with zeros, and nearly all of it stays blank. If a converter handles equal or blank rows on a short path, which is probable for programs that process scanned pages, the present figure mixes that path with the ordinary one. A slowdown in the ordinary path could then be partly hidden.

The opposite case is a page where practically every row is different and holds a mixture of bit densities. I model it as a dithered photograph: three areas side by side, light, middle and dark, between the same 60-byte margins that the text noise uses. With `bytes` at 1250, `3 * k / bytes` is 0 for `k` from 60 to 416, 1 from 417 to 833, and 2 from 834 to 1189. ANDing two noise bytes sets about a quarter of the bits, one byte alone sets about half, and ORing the two sets about three quarters. That gives a converter light and dark stretches in the same row, which uniform noise would not do.

Row 50 shows the difference. On the text page `50 % 2000` is not below 40 and `band` is 50, so the row is blank, exactly like its neighbours. On the photo page the same row carries noise across the whole width between the margins. At the very start of the photo page, the seed goes from 1 to 1015568748, which is 0x3C88 in its upper 16 bits. The byte at `k` 60 is then 0x3C & 0x88, or 0x08. On the text page the first row belongs to a solid block that only begins at byte 100, so byte 60 there is 0.

The text page has to remain byte for byte what it is, or its older figures lose their meaning. Both pages need the same generator step, so I move the multiplication and addition into `nextnoise` instead of writing the constants twice. The text branch still advances the seed once per byte, starting from the same value, and its condition order is unchanged behind the new photo test. Each `BenchInput` has its own seed, so building one page cannot disturb the other.

I considered parameterising the registered benchmarks with an argument for the page, but that would append a suffix to the names of the existing benchmarks and break comparisons by name. Separate functions, `BM_rowpacker_photo` and `BM_deskpage_photo`, leave the current names alone and are easy to select with a filter. Giving `runonce` and `runprogram` a `Page` parameter that defaults to `Page::text` means that `BM_cat`, `BM_rowpacker` and `BM_deskpage` need no change at all.

`inputpath` keeps one function-local static per page, each in its own scope, so the photo page is written only when a benchmark asks for it. Someone who filters down to `BM_cat` does not pay for a second file of about 12.5 MB. `runprogram` still calls `inputpath` before its timing loop, now with the page, so creating the file does not fall into the first iteration.

Two live `BenchInput` objects must not share a directory, because the struct's comment promises that the directory is removed at exit, and one object would then delete the other's file. Adding `.text` or `.photo` after the process id keeps them apart. The file inside can go on being called `page.pbm`.

For `x_cat` I keep a single reference time, measured on the text page. Both files have the same header and the same number of bytes, and `cat` copies without interpreting them, so a second reference would mostly add noise between the two sets of ratios. It also makes a second `cat` benchmark unnecessary. The consequence is that running a photo benchmark alone still writes the text page, but that happens when `cattime()` is first called, after the timing loop. The comment on `cattime` should state this choice, and the opening comment should mention both pages.

There is no unit test to extend, so the check is to run the program. All five benchmarks should appear, the three old ones under their present names, and the two photo ones should carry `x_cat` and a byte rate. `spawnrun` throws when a program exits with a failure, so a converter that rejects the new page would show up at once. It is also worth comparing the text page's bytes before and after, and confirming that both temporary directories are gone at exit.

@@ -1,6 +1,7 @@
-// Bitmap converters on a 10000 x 10000 PBM: the built `rowpacker` and
-// `deskpage` programs run from the file to /dev/null, timed against `cat`
-// doing the same. The counter `x_cat` is each program's time over cat's.
+// Bitmap converters on 10000 x 10000 PBMs, a page of text and a dithered
+// photograph: the built `rowpacker` and `deskpage` programs run from the file
+// to /dev/null, timed against `cat` doing the same. The counter `x_cat` is
+// each program's time over cat's.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,23 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / name).string();
 }
 
+enum class Page { text, photo };
+
+// One step of the noise generator; the pages are the same on each run.
+std::uint32_t nextnoise(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
 // A page of "text": bands of noise (lines of type) on white, with margins,
-// rules and a few solid blocks; many rows repeat, as on a scanned page. The
-// file lives in a temporary directory removed at exit.
+// rules and a few solid blocks; many rows repeat, as on a scanned page. Or a
+// "photo": light, middle and dark grey noise side by side between margins;
+// practically no row repeats. The file lives in a temporary directory removed
+// at exit.
 struct BenchInput {
     fs::path dir;
     std::string file;
 
-    BenchInput() : dir(fs::temp_directory_path() / ("bench_bitmaps." + std::to_string(getpid())))
+    explicit BenchInput(Page page)
+        : dir(fs::temp_directory_path() / ("bench_bitmaps." + std::to_string(getpid()) +
+                                           (page == Page::photo ? ".photo" : ".text")))
     {
         fs::create_directories(dir);
         file = (dir / "page.pbm").string();
@@ -51,11 +61,18 @@
         for (int y = 0; y < side; ++y) {
             std::fill(row.begin(), row.end(), 0);
             const int band = y % 60;
-            if (y % 2000 < 40) {
+            if (page == Page::photo) {
+                for (int k = 60; k < bytes - 60; ++k) {
+                    seed = nextnoise(seed);
+                    const std::uint32_t a = seed >> 24, b = seed >> 16;
+                    const int grey = 3 * k / bytes;
+                    row[k] = static_cast<char>(grey == 0 ? (a & b) : grey == 1 ? a : (a | b));
+                }
+            } else if (y % 2000 < 40) {
                 std::fill(row.begin() + 100, row.end() - 100, static_cast<char>(0xFF));
             } else if (band < 30) {
                 for (int k = 60; k < bytes - 60; ++k) {
-                    seed = seed * 1664525u + 1013904223u;
+                    seed = nextnoise(seed);
                     row[k] = static_cast<char>((seed >> 24) & (seed >> 16));
                 }
             } else if (band == 45) {
@@ -74,17 +91,26 @@
     }
 };
 
-const std::string& inputpath()
+// The file with the page, written when first asked for.
+const std::string& inputpath(Page page)
 {
-    static const BenchInput input;
-    return input.file;
+    if (page == Page::photo) {
+        static const BenchInput photo(Page::photo);
+        return photo.file;
+    }
+    static const BenchInput text(Page::text);
+    return text.file;
 }
 
-// Runs the program with the input on standard input and /dev/null as
+// Runs the program with the page on standard input and /dev/null as
 // standard output; returns the wall time in seconds.
-double runonce(const std::vector<std::string>& argv) { return spawnrun(argv, inputpath()).seconds; }
+double runonce(const std::vector<std::string>& argv, Page page = Page::text)
+{
+    return spawnrun(argv, inputpath(page)).seconds;
+}
 
-// cat's time, the median of a few runs after a warm-up, measured once.
+// cat's time, the median of a few runs after a warm-up, measured once. The
+// text page serves for both: they are the same size, and cat only copies.
 double cattime()
 {
     static const double seconds = [] {
@@ -99,27 +125,38 @@
     return seconds;
 }
 
-void runprogram(benchmark::State& state, const std::vector<std::string>& argv)
+void runprogram(benchmark::State& state, const std::vector<std::string>& argv,
+                Page page = Page::text)
 {
-    inputpath();
+    inputpath(page);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = runonce(argv);
+        const double seconds = runonce(argv, page);
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["x_cat"] = total / static_cast<double>(state.iterations()) / cattime();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            fs::file_size(inputpath()));
+                            fs::file_size(inputpath(page)));
 }
 
 void BM_cat(benchmark::State& state) { runprogram(state, {"cat"}); }
 void BM_rowpacker(benchmark::State& state) { runprogram(state, {programpath("rowpacker")}); }
 void BM_deskpage(benchmark::State& state) { runprogram(state, {programpath("deskpage")}); }
+void BM_rowpacker_photo(benchmark::State& state)
+{
+    runprogram(state, {programpath("rowpacker")}, Page::photo);
+}
+void BM_deskpage_photo(benchmark::State& state)
+{
+    runprogram(state, {programpath("deskpage")}, Page::photo);
+}
 
 BENCHMARK(BM_cat)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rowpacker)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deskpage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rowpacker_photo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deskpage_photo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
